Each remote member carries a quiet flag: someone who joined in pipe mode should come and go without notices. The cluster tests check well who is in a room, but hardly check that flag. A member taken away by its own instance, dropped as doubtful or expired could be reported with the wrong flag and the tests would still pass. Please cover the flag for these ways out, for members a roster replacement adds or takes away, for a claim stored by a member who did not join quietly, and for a quiet newcomer to a room with remote members.

In `Leave`, `Replace`, `Expire` and `DropDoubted` the roster reports each member added or taken away as a `RemoteMembers::Change`, which holds a room, an alias and a `quiet` flag. The flag matters to users, because a member who joined in pipe mode is meant to leave without a line in the room. Whoever consumes these changes probably decides from `quiet` whether to call `AnnounceLeft`. A wrong flag therefore either shows a notice that nobody should see or hides one that the room expects.

The expiry check is the clearest example of the gap. It copies `c.room` and `c.alias` of each expired member into a set of string pairs and compares that set. The flag is there in every element of `gone`, but the comparison discards it. Moreover, both members of instance "b", bob and bea, join with `false`, so even a comparison of the flag would tell little.

Take the values in that test. At `t0 + 10s` instance "b" has been silent for the full ten seconds, and the current set is {"dev", "bob"} and {"ops", "bea"}. If `Expire` reported `quiet` as true for bob, the set would be the same and the test would pass. With bea joining quietly and the flag compared, the expected values become "dev/bob" with false and "ops/bea" with true. An `Expire` that returns a constant flag then fails whichever constant it returns.

The `Leave` call beside those joins has a similar limit. It asks instance "c" to remove "bob", who belongs to "b", and expects a refusal. That is worth keeping, but a refused call returns no `Change`, so it says nothing about the flag of a member who really leaves. I want successful departures, one loud and one quiet.

I considered giving `Change` an equality operator, which would make these comparisons short. It would have to go into the roster header, though, and the production code has no evident need for it. A small helper in the test, `AsTold`, turns a list of changes into pairs of "room/alias" and flag. These pairs compare directly, and GoogleTest prints them readably when a check fails. They also need nothing from the standard library beyond the strings, pairs and vectors that the roster interface already uses.

`AsTold` keeps the order in which the changes arrive. That suits changes within one room, because the roster keeps its seats in a map ordered by alias. It does not suit `Expire` across two rooms, since the rooms themselves are in an unordered map. So the expiry check still goes through a `std::set`, as it does today, and the size assertion before it stays, so that a member reported twice is still noticed.

For `Leave` I use the same alias in two rooms: "pipe" is quiet in "dev" and loud in "ops". This pins down that the flag belongs to the seat and not to the alias or the instance. Leaving "dev" as "pipe" must yield true, and leaving "ops" as "pipe" must yield false. A second departure of "bob" must yield none, and the roster must be empty at the end.

Doubt needs its own case, because a doubted member can go two ways. `Join` documents that a known alias is confirmed when the same instance repeats it, and that the call returns false either way. In the new test "b" repeats its quiet member "bill" and thereby saves him, while "c" claims "bob", who belongs to "b", and must not save him. `DropDoubted` should then report bob as loud, carl as quiet and cy as loud, in that order.

After the drop I also take "bill" away and look at his flag. This checks that neither the doubt nor the confirmation changes how he joined. I repeat the join with the same `quiet` value on purpose. What should happen when an instance repeats a known alias with a different flag is not stated by the interface, and I do not want a test to settle that silently.

For `Replace`, both returned lists need the flag. Instance "b" starts with loud "bob" and quiet "bill", and its new member list is quiet "bert" and loud "cleo". The added list must be "dev/bert" with true and "dev/cleo" with false, and the removed list must be "dev/bill" with true and "dev/bob" with false. A later `Leave` for "bert" shows that the flag is also stored in the seat and not merely echoed in the result. Again I avoid a retained member whose flag changes, for the same reason as with `Join`.

The claim test has a parallel weakness. The value it reads back successfully is built with `true`, so a `ParseClaim` that always set `quiet` would satisfy that part. I read back a second claim under the same key, built with `false`, and check its instance, alias and flag. Building it with `ClaimValue` keeps the byte layout out of the test, which is right, because this test is about the round trip and not about the stored format.

At the hub the flag works in the other direction, since it decides what a newcomer here is told. The current ending of the hub test checks the room and alias of the departing seat, and I add that ann, who joined loudly, is not reported as quiet. A new case then seats a quiet newcomer in a room that already has a remote member. The interface promises the list of who is there unless the join is quiet, so this member should receive no frame on joining.

That empty frame list alone would be a weak check, because a newcomer who was never seated would produce it too. So the case also requires `Members("dev")` to hold "pipe" with true, and a relayed message from "bob" to arrive as "bob: hi". It also tries the remote alias first and expects the usual refusal, because being quiet must not let someone take a name that is in use elsewhere. Finally, the seat returned by `Leave` must say that the member was quiet.

All of this should pass with the program as it stands, since each expectation follows from the documented interface or from checks that already exist. I deliberately leave the exact wording of a join notice out of it, because the flag can be tested without relying on that text. Time is passed in through `t0` for the roster cases, so they depend on no real clock. The hub case uses `Clock::now()` only to register the remote member, and nothing in it waits or expires.

@@ -18,6 +18,15 @@
 using config::ParseOptions;
 
 using namespace std::chrono_literals;
+
+// Who came or went: "room/alias" and whether it joined quietly, in the order reported.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+Told AsTold(const std::vector<RemoteMembers::Change>& changes) {
+  Told told;
+  for (const auto& c : changes) told.emplace_back(c.room + "/" + c.alias, c.quiet);
+  return told;
+}
 
 TEST(ClusterToken, KeepsOnlySafeBytesAndIsOneToOne) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -125,6 +134,12 @@
   EXPECT_EQ(c->instance, id);
   EXPECT_TRUE(c->quiet);
   EXPECT_EQ(c->alias, "ann");
+  // Of a member who did not join quietly, too.
+  const auto loud = ParseClaim(AliasKey("dev", "ann"), ClaimValue(id, false, "ann"), "dev", 32);
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(loud->instance, id);
+  EXPECT_FALSE(loud->quiet);
+  EXPECT_EQ(loud->alias, "ann");
   EXPECT_FALSE(ParseClaim(AliasKey("dev", "bob"), value, "dev", 32));
   EXPECT_FALSE(ParseClaim(AliasKey("ops", "ann"), value, "dev", 32));
   EXPECT_FALSE(ParseClaim("dev.ann", "short", "dev", 32));
@@ -137,7 +152,7 @@
   EXPECT_TRUE(r.Join("dev", "b", "bob", false, t0));
   EXPECT_FALSE(r.Join("dev", "b", "bob", false, t0)) << "known already";
   EXPECT_TRUE(r.Join("dev", "c", "carl", true, t0));
-  EXPECT_TRUE(r.Join("ops", "b", "bea", false, t0));
+  EXPECT_TRUE(r.Join("ops", "b", "bea", true, t0));
   EXPECT_EQ(r.Names("dev", 20), (std::vector<std::string>{"bob", "carl"}));
   EXPECT_FALSE(r.Leave("dev", "c", "bob")) << "only its own instance takes a member away";
 
@@ -146,15 +161,66 @@
   EXPECT_TRUE(r.Expire(t0 + 9s, 10s).empty());
   const auto gone = r.Expire(t0 + 10s, 10s);
   ASSERT_EQ(gone.size(), 2u);
-  std::set<std::pair<std::string, std::string>> g;
-  for (const auto& c : gone) g.insert({c.room, c.alias});
-  EXPECT_EQ(g, (std::set<std::pair<std::string, std::string>>{{"dev", "bob"}, {"ops", "bea"}}));
+  const Told told = AsTold(gone);  // the rooms come in any order
+  EXPECT_EQ(std::set<Told::value_type>(told.begin(), told.end()),
+            (std::set<Told::value_type>{{"dev/bob", false}, {"ops/bea", true}}));
   EXPECT_EQ(r.Names("dev", 20), (std::vector<std::string>{"carl"}));
   EXPECT_EQ(r.Instances(), 1u);
 
   // After this instance was cut off itself, nobody is expired for the time it could not hear.
   r.Resume(t0 + 30s);
   EXPECT_TRUE(r.Expire(t0 + 31s, 10s).empty());
+}
+
+TEST(RemoteMembers, LeaveTellsWhetherTheMemberJoinedQuietly) {
+  RemoteMembers r;
+  const auto t0 = RemoteMembers::Clock::time_point{} + 1h;
+  r.Join("dev", "b", "bob", false, t0);
+  r.Join("dev", "b", "pipe", true, t0);
+  r.Join("ops", "b", "pipe", false, t0);
+  const auto bob = r.Leave("dev", "b", "bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(AsTold({*bob}), (Told{{"dev/bob", false}}));
+  EXPECT_FALSE(r.Leave("dev", "b", "bob")) << "gone already";
+  // The flag is the seat's: the same alias may be quiet in one room and not in another.
+  const auto in_dev = r.Leave("dev", "b", "pipe");
+  ASSERT_TRUE(in_dev);
+  EXPECT_EQ(AsTold({*in_dev}), (Told{{"dev/pipe", true}}));
+  const auto in_ops = r.Leave("ops", "b", "pipe");
+  ASSERT_TRUE(in_ops);
+  EXPECT_EQ(AsTold({*in_ops}), (Told{{"ops/pipe", false}}));
+  EXPECT_EQ(r.Members(), 0u);
+}
+
+TEST(RemoteMembers, DropDoubtedTellsWhoJoinedQuietlyAndSparesTheConfirmed) {
+  RemoteMembers r;
+  const auto t0 = RemoteMembers::Clock::time_point{} + 1h;
+  r.Join("dev", "b", "bob", false, t0);
+  r.Join("dev", "b", "bill", true, t0);
+  r.Join("dev", "c", "carl", true, t0);
+  r.Join("dev", "c", "cy", false, t0);
+  r.Doubt("dev");
+  EXPECT_FALSE(r.Join("dev", "b", "bill", true, t0)) << "known already, now confirmed";
+  EXPECT_FALSE(r.Join("dev", "c", "bob", false, t0)) << "only its own instance confirms it";
+  EXPECT_EQ(AsTold(r.DropDoubted()),
+            (Told{{"dev/bob", false}, {"dev/carl", true}, {"dev/cy", false}}));
+  EXPECT_TRUE(r.DropDoubted().empty());
+  const auto bill = r.Leave("dev", "b", "bill");
+  ASSERT_TRUE(bill);
+  EXPECT_TRUE(bill->quiet);
+}
+
+TEST(RemoteMembers, ReplaceTellsWhoJoinedQuietly) {
+  RemoteMembers r;
+  const auto t0 = RemoteMembers::Clock::time_point{} + 1h;
+  r.Join("dev", "b", "bob", false, t0);
+  r.Join("dev", "b", "bill", true, t0);
+  const auto [added, removed] = r.Replace("dev", "b", {{"bert", true}, {"cleo", false}}, t0);
+  EXPECT_EQ(AsTold(added), (Told{{"dev/bert", true}, {"dev/cleo", false}}));
+  EXPECT_EQ(AsTold(removed), (Told{{"dev/bill", true}, {"dev/bob", false}}));
+  const auto bert = r.Leave("dev", "b", "bert");
+  ASSERT_TRUE(bert);
+  EXPECT_TRUE(bert->quiet) << "kept with the seat";
 }
 
 TEST(RemoteMembers, ReplaceSetsOneInstancesMembersOfARoom) {
@@ -246,6 +312,25 @@
   ASSERT_TRUE(seat);
   EXPECT_EQ(seat->room, "dev");
   EXPECT_EQ(seat->alias, "ann");
+  EXPECT_FALSE(seat->quiet);
+}
+
+TEST(HubWithRemote, QuietNewcomerGetsNoListButHearsTheRoom) {
+  RemoteMembers r;
+  Hub hub(32);
+  hub.SetRemote(&r);
+  r.Join("dev", "b", "bob", false, RemoteMembers::Clock::now());
+  Sink pipe;
+  EXPECT_EQ(hub.Join(&pipe, "dev", "bob", true), "alias already in use in this room");
+  EXPECT_EQ(hub.Join(&pipe, "dev", "pipe", true), std::nullopt);
+  EXPECT_TRUE(pipe.frames.empty());
+  EXPECT_EQ(hub.Members("dev"), (std::vector<std::pair<std::string, bool>>{{"pipe", true}}));
+  hub.Relay("dev", "bob", "hi");
+  EXPECT_EQ(pipe.frames, (std::vector<std::string>{"bob: hi"}));
+  const auto seat = hub.Leave(&pipe, true);
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->alias, "pipe");
+  EXPECT_TRUE(seat->quiet);
 }
 
 }  // namespace
